Expectations give wrong answers for numbers that are not finite. Infinity counts as equal and approximately equal to 5, yet not to itself, and a NaN passes as greater than any number. Infinity should match only the same infinity, and a NaN should fail equality, approximation and ordering, so that a broken value in the book cannot slip through a script's check.

A Value holds any double, so a field that the book computes by a division gone wrong can probably reach a script as infinity or NaN. The comparisons assume finite numbers. In close, the leeway is 1e-6 times the larger magnitude, so an infinite operand makes the leeway infinite as well. For infinity against 5 the test becomes inf <= inf, which is true. For infinity against itself the difference is NaN, and the test is false. Op::Approx has the same flaw, because its rounding allowance also scales with the operands.

order inherits the problem and adds one of its own. It reports a tie for infinity against 5, so > fails where it should hold. For infinity against itself, or NaN against 5, close is false and x < y is false, so order falls through to 1 and the left side counts as greater.

I handle this where the arithmetic happens. When either operand is not finite, close and the Approx branch return a == b, which is true for the same infinity and false for opposite infinities, for an infinity against a finite number, and for any NaN. Rejecting non-finite numbers in numeric would be shorter, but infinity would then lose its natural order above every finite number. order needs its own NaN check, because a false answer from close still leads to 1. It returns std::nullopt, its existing answer for two values without an order, and its comment should mention NaN. holds probably fails every ordering on that result, which is worth confirming.

Finite operands still go through the same formulas, so the tolerances keep their meaning. A script that passed only because infinity matched a finite number will now fail, which is the intent. Tests should pin down infinity against 5 (== and approximation false, > true), infinity against itself (== and approximation true, > false), opposite infinities as unequal, and NaN against 5 failing ==, approximation and all four orderings. != should still hold for NaN, since it negates equal.

@@ -61,7 +61,12 @@
 
 // The leeway is relative to the larger number: 1000000 and 1000001 are close, since 1 is within
 // 1.000001. Against 0 it shrinks with the other number, so only 0 itself is close to 0.
-bool close(double a, double b) { return std::abs(a - b) <= 1e-6 * std::max(std::abs(a), std::abs(b)); }
+bool close(double a, double b) {
+    // An infinity would make the leeway infinite too, and so be close to every finite number. It
+    // is close only to itself, and a NaN is close to nothing.
+    if (!std::isfinite(a) || !std::isfinite(b)) return a == b;
+    return std::abs(a - b) <= 1e-6 * std::max(std::abs(a), std::abs(b));
+}
 
 bool equal(const Reading& a, const Reading& b) {
     // A bare word matches only a bare word: the text "present" in a value is not equal to the word
@@ -82,11 +87,14 @@
     return false;
 }
 
-// -1, 0 or 1; nothing when the two have no order (a flag, an object, a number against a text).
+// -1, 0 or 1; nothing when the two have no order (a flag, an object, a NaN, a number against a
+// text).
 std::optional<int> order(const Reading& a, const Reading& b) {
     if (a.word || b.word) return std::nullopt;
     if (numeric(a.value) && numeric(b.value)) {
         double x = a.value.num(), y = b.value.num();
+        // A NaN is neither close to a number nor below it, and would pass for the greater one.
+        if (std::isnan(x) || std::isnan(y)) return std::nullopt;
         // Numbers that equal would accept must tie here too, or <= and >= could fail where ==
         // holds, as with 0.1 + 0.2 against 0.3.
         if (close(x, y)) return 0;
@@ -108,6 +116,8 @@
     if (op == Op::Approx) {
         if (got.word || want.word || !numeric(got.value) || !numeric(want.value)) return false;
         double a = got.value.num(), b = want.value.num();
+        // As in close: the allowance below grows with the numbers, so an infinity would fit any.
+        if (!std::isfinite(a) || !std::isfinite(b)) return a == b;
         // Without a written tolerance the leeway is one percent of the wanted value, but at least
         // 0.01: 200 allows 2, while 0.5 allows 0.01 because its one percent, 0.005, is below the
         // floor.
